In the circle pen test, the check that a circle centred in the pen's inside box lies wholly in the image skips the box's left and right edges: only centres around the middle column are tried. A wrong horizontal bound would pass this check unnoticed. The check should cover the left and right edges as exactly as it covers the top and bottom ones.

The test builds its edge points from four nested loops. `ex` takes `inside.xLo`, `inside.xHi` and `w / 2`, `ey` takes the matching three values on the other axis, and each of them is tried together with its two neighbouring floats. That makes 3 × 3 × 3 × 3 = 81 points. The loop that counts pixels starts at `points.size() - 27`, so it sees only the last third of them. Because `ex` is the outermost loop, that third is exactly the group built around `w / 2`. The 54 points around `inside.xLo` and `inside.xHi` are never counted, although the comment above the loops promises the box's edges to the last bit.

Take a radius of 45 twips at ratio 1, where the surface is 600 by 450 twips and a pixel is 15 twips, so the radius is 3 pixels. Suppose `xLo` wrongly came out as 30. The centre (30, 225) would then count as inside, and `Circle` would lose its leftmost column beyond the image, giving fewer pixels than `whole`. Under the present lines that centre sits among the first 27 edge points, before the loop's start, so this check says nothing. With the whole edge set examined, the same centre reaches the assertion and fails it. A wrong `yLo` is already caught today, because the last 27 points do vary `ey`.

The smallest remedy would be to write 81 instead of 27, but that keeps a hand-computed count that goes wrong again as soon as someone adds a value to one of the loops. I prefer to build the edge points in a small helper, `edgePoints`, which returns them as their own vector. The test appends that vector to `points`, so these centres stay at the end in the same order, and the whole-circle check simply iterates over the vector. No index arithmetic remains, and the set that is checked is by construction the set that was built.

The empty box needs no special treatment. `Inside` defaults to `xLo` 1 and `xHi` 0, so `contains` is false for every point and the loop skips them all, as it does now. For a usable box, the points just below the low bound and at or above the high bound are skipped by the same half-open test, while those at the low bound and just below the high bound are counted. The box is documented as holding centres whose whole circle lies in the image, so the additional points should pass with the program as it stands.

The extra cost is a few dozen more clears and pixel counts per radius on a very small surface, which is negligible. The helper takes the box and the surface's size, so it works equally for the general pen and for the pens with a fixed stamp size. What the test then pins down is that both horizontal bounds, like the vertical ones, keep the circle in the image to the last representable float.

@@ -24,6 +24,20 @@
     lines.Line(left, y, x, bottom, c);
     lines.Line(x, bottom, right, y, c);
     lines.Line(right, y, x, top, c);
+}
+
+// Centres where a wrong bound of a pen's inside box would show: every edge of the box and the
+// middle of the surface, on both axes, each with the floats next to it on either side.
+std::vector<std::pair<float, float>> edgePoints(const DrawingSurface::CirclePen::Inside& inside,
+                                                float w, float h) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<std::pair<float, float>> points;
+    for (const float ex : {inside.xLo, inside.xHi, w / 2})
+        for (const float ey : {inside.yLo, inside.yHi, h / 2})
+            for (const float x : {std::nextafter(ex, -inf), ex, std::nextafter(ex, inf)})
+                for (const float y : {std::nextafter(ey, -inf), ey, std::nextafter(ey, inf)})
+                    points.emplace_back(x, y);
+    return points;
 }
 
 TEST(DrawingSurfaceDiamond, SamePixelsAsItsFourLinesEverywhere) {
@@ -110,20 +124,14 @@
                 for (float y = -300.0f; y < 750.0f; y += 7.3f)
                     for (float x = -300.0f; x < 900.0f; x += 9.1f) points.emplace_back(x, y);
                 // The box's edges to the last bit, where a wrong threshold would show.
-                const float inf = std::numeric_limits<float>::infinity();
-                for (const float ex : {inside.xLo, inside.xHi, w / 2})
-                    for (const float ey : {inside.yLo, inside.yHi, h / 2})
-                        for (const float x : {std::nextafter(ex, -inf), ex, std::nextafter(ex, inf)})
-                            for (const float y :
-                                 {std::nextafter(ey, -inf), ey, std::nextafter(ey, inf)})
-                                points.emplace_back(x, y);
+                const auto edges = edgePoints(inside, w, h);
+                points.insert(points.end(), edges.begin(), edges.end());
                 // A circle in the box lies wholly in the image: as many pixels as in the middle.
                 DrawingSurface scratch;
                 test::setUpSurface(scratch, 40, 30, dpr);
                 scratch.Circle(w / 2, h / 2, r, 0xFFFFFFFF);
                 const int whole = test::countNot(scratch.image(), 0xFF000000);
-                for (size_t k = points.size() - 27; k < points.size(); ++k) {
-                    const auto [x, y] = points[k];
+                for (const auto& [x, y] : edges) {
                     if (!inside.contains(x, y)) continue;
                     scratch.Cls();
                     scratch.Circle(x, y, r, 0xFFFFFFFF);
